The tests for the settings table check exact-key lookups and the size of the table, but they never list a platform's settings as a group, and they do not pin when a language change reaches the table. A wrong group match, a stale list or a missed rebuild could pass unnoticed. Please cover the group lookup for the three platforms in both languages, including names that begin a longer name and prefixes that are no group. Also cover the moment of the rebuild and a switch to the other language and back. The existing checks must stay.

The table under test has two ways in. Tem() answers for one exact key, and Lis() lists the records of a key group. The helper value() goes through Tem(), and the presence test builds on value() together with the size of mapdata. The opening comment describes the same range: presence of the rows, form of the texts, share mail. The group lookup does not appear in it, and neither does the rebuild that every language switch relies on.

Both gaps matter for this table in particular. Its keys join a platform and a setting name, so one platform's settings are exactly a key group. Its names also contain two traps: GOOGLE_ADS_ID begins GOOGLE_ADS_ID_INTERSTITIAL, and THIS_APP_STORE_URL begins THIS_APP_STORE_URL_LONG. A group match that compared bare prefixes would return two records where one is meant, and an exact-key test cannot notice that.

Lis() appends a ':' to the prefix unless it already ends with one, and it compares the result with each record's key followed by ':'. For "Google:GOOGLE_ADS_ID" the text searched for is "Google:GOOGLE_ADS_ID:". The record of that name matches, while the interstitial record has '_' where the colon is expected and stays out. The new check therefore expects a list with that one key. The present lines never ask this question, so a match without the closing colon, which would give two keys, would go unseen.

For a whole platform I want the exact list and not only a count of seven. Lis() walks a std::map, so the result comes in byte-wise key order. The simplest source for the expectation is kNames, provided that it stands in that order. Today it starts with THIS_APP_ID and ends with EMAIL_SHARE, so I reorder it to run from EMAIL_FEEDBACK to THIS_APP_STORE_URL_LONG. The presence loop looks up every combination anyway, so the order of the array does not matter to it.

The alternative is to leave kNames alone and sort the expected keys in the test. That works, but the order would then be something the test computes rather than something a reader sees. A comment above the array says why it is ordered, so that nobody regroups it by topic later and is surprised by a failure.

A small helper, groupKeys(), sets the language, calls Lis() and returns the keys as strings. It copies them for two reasons: the next Lis() overwrites the shared list, and a rebuild deletes the records behind the pointers. Its counterpart platformKeys() joins a platform with the names. Comparing two vectors of strings also gives a readable failure message, which a vector of record pointers would not.

The group test asks for each platform with and without the trailing colon, because both spellings have to give the same list. It also checks that every listed pointer is the one Tem() returns for that key, so the list hands out the table's own records. Tem() does not touch the shared list while the language stays the same, so calling it inside the loop over that list is safe.

Some prefixes must find nothing. "google" fails on case, "Goo" is only part of a platform, and "Google:GOOGLE" is only part of a name. In the presence test I also ask for the group "Windows" and for the exact key "Google". The second one is a group and not a row, so value() has to return "<absent>". Both stand before the size check that is already there, so its 21 now covers missed groups as well as missed keys.

The rebuild needs a test of its own because it is lazy. setCurLanguage() changes only the setting, and the table compares language names at its next lookup. Right after a switch, lastLoadLanguage must therefore still name the old language, the shared list must still hold its seven entries, and the stored share mail must still be the old text. value() cannot show this state, since it switches and looks up in one call, so the test reads the static members directly between the two steps.

Take the pass that starts with language 1. The table is built for "Chinese", and Lis("Google") fills the list with seven records. After setCurLanguage(0) those statements still hold. The following value(0, "Google:EMAIL_SHARE") rebuilds the table, so the text differs, lastLoadLanguage has moved on, the shared list is empty and the size is 21 again. With the present lines only the final state of such a sequence can be observed.

The opposite case belongs in the same test. Choosing the language that is already active is no change, so the record has to stay at the same address. This guards against a table that rebuilds at every call to setCurLanguage(), which would invalidate row pointers for no reason. The old pointer is only compared while its record is alive, and it is not used after the real switch.

The last test takes the whole table as a map of copied texts, for Chinese, English, Chinese and English again. Each second copy must equal the first, so a rebuild may not leave rows behind or lose any. It then counts the texts that differ between the languages. Two mails on each of three platforms make six, and the iOS identifier, its two store links and its ad unit make four more, so the expected number is 10. That iOS share rests on the per-language comparisons in the value test, so I have to check the number against them.

Two existing places become stricter along the way. value() now also expects the key inside the record to equal the key that was asked for. This matters because Lis() matches on that field while Tem() searches the map key. The presence test also expects, right after InitData(), that isInstance is true and that lastLoadLanguage is "Chinese" for 1 and "English" for 0. The comment there speaks of the next line only, so its wording has to widen.

I do not restore the language after each test. The shared setting is left as it is today, and every new test chooses its language before its first lookup, so the order of the tests does not matter. The opening comment has to follow, because it says that each lookup picks its own language, and the rebuild test deliberately separates the two. The only further include is the one for std::map, which the copied table needs.

@@ -2,13 +2,15 @@
  * Checks the settings table whose keys join a platform and a setting name, such as
  * "iOS:THIS_APP_ID". The value() helper switches the shared language and then looks the row up, so
  * one expression can compare the Chinese (1) and English (0) text of a row. The tests go from the
- * presence of the rows to the form of their texts and then to the share mail with its placeholder
- * filled in. Language and table are static state that outlives a test and is not put back here, so
- * each lookup picks its own language.
+ * presence of the rows to the group lookup of a platform, the form of the texts, the share mail
+ * with its placeholder filled in and the rebuild after a language change. Language and table are
+ * static state that outlives a test and is not put back here, so each test sets the language it
+ * needs before it looks anything up.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,20 @@
 
 // Three platforms times the seven names below give the 21 rows expected from the table.
 const char* const kPlatforms[] = {"iOS", "Amazon", "Google"};
-const char* const kNames[] = {"THIS_APP_ID",   "THIS_APP_STORE_URL",         "THIS_APP_STORE_URL_LONG",
-                              "GOOGLE_ADS_ID", "GOOGLE_ADS_ID_INTERSTITIAL", "EMAIL_FEEDBACK",
-                              "EMAIL_SHARE"};
+// The names stand in byte-wise key order, the order in which a group lookup lists the rows, so that
+// platformKeys() can use them as they are.
+const char* const kNames[] = {"EMAIL_FEEDBACK",             "EMAIL_SHARE", "GOOGLE_ADS_ID",
+                              "GOOGLE_ADS_ID_INTERSTITIAL", "THIS_APP_ID", "THIS_APP_STORE_URL",
+                              "THIS_APP_STORE_URL_LONG"};
 
 // Hands back a copy, because a call with another language rebuilds the table and the row found
 // here goes with it. A missing row becomes the marker "<absent>" instead of a null dereference.
 std::string value(int language, const std::string& key) {
     ConfigLanguageSetting::instance()->setCurLanguage(language);
     const CommonTemplate* row = Settings::Tem(key);
-    return row == nullptr ? std::string("<absent>") : row->value;
+    if (row == nullptr) return "<absent>";
+    EXPECT_EQ(row->key, key);
+    return row->value;
 }
 
 // Matches do not overlap, since the search goes on behind the last one. The part must not be
@@ -38,6 +44,31 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// The keys that a group lookup lists. They are copied, because the next group lookup overwrites the
+// shared list and a rebuild deletes the records.
+std::vector<std::string> groupKeys(int language, const std::string& prefix) {
+    ConfigLanguageSetting::instance()->setCurLanguage(language);
+    std::vector<std::string> keys;
+    for (const CommonTemplate* row : *Settings::Lis(prefix)) keys.push_back(row->key);
+    return keys;
+}
+
+// The keys expected in the group of one platform.
+std::vector<std::string> platformKeys(const std::string& platform) {
+    std::vector<std::string> keys;
+    for (const char* name : kNames) keys.push_back(platform + ":" + name);
+    return keys;
+}
+
+// A copy of the whole table, key -> text, that outlives the next rebuild.
+std::map<std::string, std::string> snapshot(int language) {
+    ConfigLanguageSetting::instance()->setCurLanguage(language);
+    Settings::InitData();
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : Settings::mapdata) texts[entry.first] = entry.second->value;
+    return texts;
 }
 
 // The unsigned char keeps bytes above 127 from reaching the ctype functions as negative numbers.
@@ -67,9 +98,11 @@
     for (int language : {1, 0}) {
         SCOPED_TRACE(language);
         ConfigLanguageSetting::instance()->setCurLanguage(language);
-        // Builds the table now, because mapdata is read directly on the next line without a lookup
-        // to trigger the build.
+        // Builds the table now, because its static members are read directly on the next lines
+        // without a lookup to trigger the build.
         Settings::InitData();
+        EXPECT_TRUE(Settings::isInstance);
+        EXPECT_EQ(Settings::lastLoadLanguage, language == 1 ? "Chinese" : "English");
         EXPECT_EQ(Settings::mapdata.size(), 21u);
         for (const char* platform : kPlatforms) {
             for (const char* name : kNames) {
@@ -81,7 +114,33 @@
         // Keys are case-sensitive, so "google" misses where "Google" hits. The size check that
         // follows shows that misses add no rows.
         EXPECT_EQ(value(language, "google:THIS_APP_ID"), "<absent>");
+        // A platform alone names a group and not a row; an unknown platform is an empty group.
+        EXPECT_EQ(value(language, "Google"), "<absent>");
+        EXPECT_TRUE(groupKeys(language, "Windows").empty());
         EXPECT_EQ(Settings::mapdata.size(), 21u);
+    }
+}
+
+TEST(CommonTemplate, GroupLookupListsOnePlatformInKeyOrder) {
+    for (int language : {1, 0}) {
+        SCOPED_TRACE(language);
+        for (const char* platform : kPlatforms) {
+            const std::string p = platform;
+            EXPECT_EQ(groupKeys(language, p), platformKeys(p));
+            EXPECT_EQ(groupKeys(language, p + ":"), platformKeys(p));
+            // The list holds the table's own records, not copies of them.
+            for (const CommonTemplate* row : *Settings::Lis(p)) EXPECT_EQ(row, Settings::Tem(row->key));
+            // A full key lists its own record alone, even where it begins a longer key, as
+            // GOOGLE_ADS_ID and THIS_APP_STORE_URL do.
+            for (const char* name : kNames) {
+                const std::string key = p + ":" + name;
+                EXPECT_EQ(groupKeys(language, key), std::vector<std::string>{key});
+            }
+        }
+        // The wrong case, a part of a platform and a part of a name are no groups.
+        for (const char* prefix : {"google", "Goo", "Google:GOOGLE"}) {
+            EXPECT_TRUE(groupKeys(language, prefix).empty()) << prefix;
+        }
     }
 }
 
@@ -168,4 +227,44 @@
     }
 }
 
+TEST(CommonTemplate, TableIsRebuiltAtTheFirstLookupAfterALanguageChange) {
+    const std::string key = "Google:EMAIL_SHARE";
+    for (int language : {1, 0}) {
+        SCOPED_TRACE(language);
+        const std::string text = value(language, key);
+        const std::string builtFor = Settings::lastLoadLanguage;
+        const CommonTemplate* row = Settings::Tem(key);
+        // Choosing the same language again is no change, so the record stays where it is.
+        ConfigLanguageSetting::instance()->setCurLanguage(language);
+        EXPECT_EQ(Settings::Tem(key), row);
+        EXPECT_EQ(Settings::Lis("Google")->size(), 7u);
+
+        // The switch alone leaves the table and the shared list as they were.
+        ConfigLanguageSetting::instance()->setCurLanguage(1 - language);
+        EXPECT_EQ(Settings::lastLoadLanguage, builtFor);
+        EXPECT_EQ(Settings::arr.size(), 7u);
+        EXPECT_EQ(Settings::mapdata.at(key)->value, text);
+
+        // The lookup rebuilds the table and empties the list; `row` is dangling from here on.
+        EXPECT_NE(value(1 - language, key), text);
+        EXPECT_NE(Settings::lastLoadLanguage, builtFor);
+        EXPECT_TRUE(Settings::arr.empty());
+        EXPECT_EQ(Settings::mapdata.size(), 21u);
+    }
+}
+
+TEST(CommonTemplate, SwitchingThereAndBackRestoresEveryText) {
+    const std::map<std::string, std::string> chinese = snapshot(1);
+    const std::map<std::string, std::string> english = snapshot(0);
+    EXPECT_EQ(snapshot(1), chinese);
+    EXPECT_EQ(snapshot(0), english);
+
+    size_t differing = 0;
+    for (const auto& entry : chinese) {
+        if (english.at(entry.first) != entry.second) ++differing;
+    }
+    // Two mails on each of the three platforms, and on iOS also the id, both links and one ad unit.
+    EXPECT_EQ(differing, 10u);
+}
+
 }  // namespace
